A notice over the picture hides more than it should. While the emulation is paused, rewinding or stopped in the debugger, any live notice replaces the word that says so, and a paused machine then looks like a running one. A notice too wide for the picture is also cut at its start, which loses what happened and keeps only the tail of a path. Show the state and the notice together, with the state in its usual place and a notice that merely repeats it not doubled. Let a long notice wrap over a few lines, inside the picture where there is room.

draw_notice picks exactly one text. It takes notice_text while g_get_monotonic_time() is below notice_until_us, and only after that does it look at debug_session, rewinding and paused. These are two different kinds of information: a notice reports something that has just happened, while the state describes what holds now. Because they share one else-if chain, the short-lived one always suppresses the lasting one.

Take paused true and a notice "Saved to slot 1". Under the present lines text becomes "Saved to slot 1", and "Paused" is gone until the notice expires, which NOTICE_US puts at two seconds. With the new lines state is "Paused", notice is "Saved to slot 1", and both are drawn. Saving and loading quick slots are natural things to do while paused, so this is an ordinary situation.

The second loss is in the layout. The text is limited to the picture's width less margins and paddings, and PANGO_ELLIPSIZE_START cuts whatever does not fit from the beginning. Callers pass texts such as "Screenshot saved to " or "Recording sound to " followed by a path. The verb sits at the start, so the cut removes exactly the part that says what was done.

In numbers, at scale 2 the 256-pixel picture is 512 pixels wide, the margin is 8 and the padding 6, so the text gets 512 - 16 - 12 = 484 pixels at a 15-pixel bold font. A notice like "Recording sound to /home/me/.local/share/emulator/sound.wav" is probably wider than that. At present it then appears as an ellipsis and the last part of the path. With wrapping, the first line begins with "Recording sound to" and the rest follows below it, still within 484 pixels.

I separate the two choices first. The state keeps its present order, with Stopped before Rewinding before Paused, and the notice is decided on its own by the same time comparison. The function returns early only when both are empty. The check of choices.notices above stays in front of both, so switching notices off still hides the state word as well.

One case needs care. Callers show a notice that reads "Rewinding", and the state word for rewinding is the same text. Drawing both would put the same word in two boxes, so a notice equal to the state is left out and only the state's box appears. I compare whole texts and nothing looser: "Stopped in the debugger: Continue first" above "Stopped" is partly redundant, but the notice adds an instruction and should stay.

For the arrangement I considered joining both texts with a newline in a single box. That is shorter, but the box would change its width and height around the state word each time a notice came or went, and the two would read as one sentence. Separate boxes keep them distinct. The state goes lowest, at the same corner and with the same padding as today, so it does not move, and the notice sits one margin above it. Without a state, the notice takes the bottom corner as it does now.

Two boxes need the same font, wrapping, measuring and painting, so that work moves into draw_text_box, a local function that paints one box at the bottom left of a rectangle and returns the box's height. draw_notice subtracts this height and a margin from the rectangle before it places the notice. I use GdkRectangle for the space because GTK is already in use here and its four fields are just what is needed.

For the wrapping, Pango already offers the behaviour I want. A negative value given to pango_layout_set_height limits the number of lines in each paragraph, and the ellipsis applies to the last permitted line. With PANGO_ELLIPSIZE_START kept, a text too long even for three lines shows its beginning on the first lines and its end on the last, and the gap falls in between. Switching to PANGO_ELLIPSIZE_END on one line would save the verb but lose the file name, which is no better. I choose PANGO_WRAP_WORD_CHAR because a path may contain a component longer than a line, and wrapping by words alone could not break it.

Three lines are a limit on how much of the picture a notice may cover. The state words pass a limit of one line, so they behave as they do at present, including the ellipsis in a very narrow area. The notice's duration stays as it is: a longer text might deserve more time, but that is a separate decision about timing.

A taller box raises the question of height, which the present lines never consider: they clip the left, right and bottom edges to the drawing area but compute no top. I add the clipped top and let draw_text_box try the full number of lines first, then fewer, until the box fits the remaining space. In a normal window the first try is enough. At scale 2 the 192-line picture is 384 pixels high, which leaves 368 after the margins, and that is far more than three lines at 15 pixels plus a state box require.

When even one line does not fit, the loop ends at one line and the box is drawn anyway, reaching above the space. The present code also draws its box regardless of height, so a tiny drawing area is no worse for a single box. The width keeps its floor of 1 pixel, because picture_layout never goes below scale 1 and a narrow area can make the computed width negative.

Ownership changes slightly. The font description is now needed by up to two layouts, so it is freed after both calls instead of straight after the first use. pango_layout_set_font_description copies it, so either order is safe for the layouts themselves. Each call creates and unrefs its own PangoLayout.

A test should draw into an image surface with a fixed size and look at pixels, without depending on exact glyphs. Paused alone should give one box at the bottom left. Paused with a live notice should leave that box where it was and add a second above it. Rewinding with the notice "Rewinding" should give one box. A long path should give a taller box whose edges stay inside the picture, and in a low drawing area the same text should use fewer lines. Once the notice has expired, only the state's box should remain.

@@ -16,6 +16,8 @@
 constexpr size_t MESSAGE_LINES = 3;
 // In microseconds, the unit of g_get_monotonic_time.
 constexpr gint64 NOTICE_US = 2'000'000;  // how long a notice shows
+// A long notice wraps onto at most this many lines, so that it covers little of the picture.
+constexpr int NOTICE_LINES = 3;
 
 }  // namespace
 
@@ -74,6 +76,43 @@
 
 // --- Notices ---------------------------------------------------------------------
 
+namespace {
+
+// Draws `text` in white on a dark box at the bottom left of `space` and returns the box's height.
+// Each paragraph wraps onto at most `max_lines` lines, fewer while the box is higher than `space`.
+// What its last line cannot hold is cut at that line's start with an ellipsis, so its end stays
+// visible.
+int draw_text_box(cairo_t* cr, const PangoFontDescription* font, const std::string& text,
+                  const GdkRectangle& space, int padding, int max_lines) {
+    PangoLayout* pango = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(pango, font);
+    pango_layout_set_text(pango, text.c_str(), -1);
+    // The text may use the width of `space` less both paddings, with a floor of 1 px.
+    pango_layout_set_width(pango, std::max(1, space.width - 2 * padding) * PANGO_SCALE);
+    pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(pango, PANGO_ELLIPSIZE_START);
+    int text_width = 0;
+    int text_height = 0;
+    for (int lines = max_lines; lines >= 1; --lines) {
+        // Pango reads a negative height as a number of lines.
+        pango_layout_set_height(pango, -lines);
+        pango_layout_get_pixel_size(pango, &text_width, &text_height);
+        if (text_height + 2 * padding <= space.height) break;
+    }
+    const int box_height = text_height + 2 * padding;
+    const double box_y = space.y + space.height - box_height;
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.75);
+    cairo_rectangle(cr, space.x, box_y, text_width + 2 * padding, box_height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_move_to(cr, space.x + padding, box_y + padding);
+    pango_cairo_show_layout(cr, pango);
+    g_object_unref(pango);
+    return box_height;
+}
+
+}  // namespace
+
 void MainWindow::show_notice(const std::string& text) {
     trace("notice " + text);
     // With notices turned off, the text is only traced.
@@ -95,26 +134,28 @@
     return G_SOURCE_REMOVE;
 }
 
-// The notice in white on a dark box at the bottom left of the picture, its
-// size following the picture's scale; a long text loses its beginning.
+// The state (Stopped, Rewinding, Paused) and the live notice, each in a box of
+// its own at the bottom left of the picture, the notice above the state. Their
+// size follows the picture's scale; a long notice wraps onto several lines.
 void MainWindow::draw_notice(cairo_t* cr, int32_t width, int32_t height) const {
     if (!choices.notices) return;
-    std::string text;
-    // One text at a time, in this priority: a live notice, then Stopped (debugger), Rewinding,
-    // Paused. When none applies, nothing is drawn.
-    if (g_get_monotonic_time() < notice_until_us) {
-        text = notice_text;
-    } else if (debug_session && debug_session->stopped()) {
-        text = "Stopped";
+    // One state at a time, in this priority: Stopped (debugger), Rewinding, Paused.
+    std::string state;
+    if (debug_session && debug_session->stopped()) {
+        state = "Stopped";
     } else if (rewinding) {
-        text = "Rewinding";
+        state = "Rewinding";
     } else if (paused) {
-        text = "Paused";
+        state = "Paused";
     }
-    if (text.empty()) return;
+    // A live notice shows as well, unless it only repeats the state.
+    std::string notice;
+    if (g_get_monotonic_time() < notice_until_us && notice_text != state) notice = notice_text;
+    if (state.empty() && notice.empty()) return;
     const PictureLayout layout = picture_layout(width, height);
-    // The box is kept inside the part of the picture that lies within the drawing area, whose
-    // left, right and bottom edges are clipped to it.
+    // The boxes belong inside the part of the picture that lies within the drawing area, so the
+    // picture's four edges are clipped to it.
+    const int32_t top = std::max(layout.y, 0);
     const int32_t left = std::max(layout.x, 0);
     const int32_t right = std::min(layout.x + SURFACE_WIDTH * layout.scale, width);
     const int32_t bottom = std::min(layout.y + SURFACE_HEIGHT * layout.scale, height);
@@ -122,31 +163,16 @@
     // 8 px, the padding 6 px and the font 6·2+3 = 15 px.
     const int32_t margin = 4 * layout.scale;
     const int32_t padding = 3 * layout.scale;
+    // What the boxes may still fill: the clipped picture less a margin on each side.
+    GdkRectangle space{left + margin, top + margin, right - left - 2 * margin, bottom - top - 2 * margin};
 
-    PangoLayout* pango = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
     pango_font_description_set_absolute_size(font, (6.0 * layout.scale + 3.0) * PANGO_SCALE);
-    pango_layout_set_font_description(pango, font);
+    // The state lies lowest, so it stays in place while notices come and go above it. Its box and
+    // a margin are taken off the space before the notice is fitted into the rest.
+    if (!state.empty()) space.height -= draw_text_box(cr, font, state, space, padding, 1) + margin;
+    if (!notice.empty()) draw_text_box(cr, font, notice, space, padding, NOTICE_LINES);
     pango_font_description_free(font);
-    pango_layout_set_text(pango, text.c_str(), -1);
-    // The text may use the picture's width less both margins and both paddings, with a floor of 1
-    // px. Text wider than that is cut at its start with an ellipsis, so its end stays visible.
-    pango_layout_set_width(pango, std::max(1, right - left - 2 * margin - 2 * padding) * PANGO_SCALE);
-    pango_layout_set_ellipsize(pango, PANGO_ELLIPSIZE_START);
-    int text_width = 0;
-    int text_height = 0;
-    pango_layout_get_pixel_size(pango, &text_width, &text_height);
-    const double box_x = left + margin;
-    // The box's bottom edge sits one margin above the picture's bottom, and its height fits the
-    // text plus padding on both sides.
-    const double box_y = bottom - margin - text_height - 2 * padding;
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.75);
-    cairo_rectangle(cr, box_x, box_y, text_width + 2 * padding, text_height + 2 * padding);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_move_to(cr, box_x + padding, box_y + padding);
-    pango_cairo_show_layout(cr, pango);
-    g_object_unref(pango);
 }
 
 }  // namespace m5
